The save benchmarks time both a typical document and the largest one. The edit benchmark uses only the largest, and the cloud encoding benchmark uses only a synthetic list of 10,000 quotes. The cost that most users meet is therefore not measured for either operation. Please time an edit on the GUI thread with a typical document too, and time the encoding within the cloud budget for both a typical and the largest document. Every encoding result should also report the size of the blob and whether the document had to be shrunk. Existing benchmark names and workloads should stay as they are.

The head of the file states the gap itself: flushed saves cover a typical and the largest document, while the edit covers the largest alone and the encoding covers 10,000 quotes. BM_EditGuiThreadMaximal loads bench::maximalDocument() directly in its body, and BM_EncodeWithinBudget10000Quotes builds its own state and then loops over encodeWithinBudget. Neither body can take another document, so each extra case would currently mean a copy of the loop.

The missing encoding cases matter because encodeWithinBudget does different amounts of work for different documents. It returns the document as it is when that fits in cloudBudget, which is 921,600 bytes. Otherwise it drops thumbnails, then links, then the case, and finally the quotes that do not fit. A state of 10,000 quotes and nothing else goes to the end of that sequence, and its first cut has no thumbnails to drop. Its quotes do carry links, but it has no drawings at all, so thumbnail encoding is never timed there.

The two real documents differ clearly here. A thumbnail of 40,960 bytes takes 54,616 characters in base64. Ten of them, as in a typical document, come to 546,160 characters, so with 30 quotes and a few pens the whole probably fits at once. The largest document has 200 such thumbnails, or 10,923,200 characters, so it cannot fit and must at least lose them. The first case should therefore report shrunk as 0 and the second as 1. Today neither document produces an encoding result.

I follow the pattern that saveFlushed already sets: a plain function takes the run and the document, and thin BM_ functions choose the document. Google Benchmark's Arg could select the document instead, but it appends the argument to the benchmark's name. That would rename the existing entries and break comparison with saved results. Separate functions keep BM_EditGuiThreadMaximal and BM_EncodeWithinBudget10000Quotes under their present names, and they read like the save entries next to them.

The edit needs one precaution. At present the maximal document is a temporary that dies as soon as load returns, so the benchmark shares no list with the store while edits are timed. If the shared function took a const reference, as saveFlushed does, the caller's document would live through the whole loop and keep every list shared. An operation that modified a list would then have to detach it first. setCharm probably touches only the pen, but I prefer not to let the measurement depend on that. So editGuiThread takes the document by value and resets it right after load, which keeps the maximal case equivalent to what it is now.

For the encoding, a time alone is hard to interpret, because a faster result may only mean that less was kept. The present code reports quotesLeftOut from one extra call after the loop. I keep that single untimed call, hold its result, and also report blobBytes and shrunk from it. The 10,000-quote benchmark gains these two counters as well, since it goes through the same function. Its input, its timed loop and its quotesLeftOut value are unchanged. The size is cast to double explicitly because that is what a counter stores.

The new entries use the units of their neighbours: microseconds for the edit and milliseconds for the encoding. They need no UseRealTime, because encodeWithinBudget runs on the calling thread and the edit is measured only until the operation returns. The sentence at the head of the file has to change too, since it lists what is timed. The comment above the edit benchmark moves to the shared function and no longer speaks of the largest document.

These are benchmarks, so there is no assertion to add, but the counters give something to check on a first run. blobBytes should stay at or below 921,600 in all three encoding results. quotesLeftOut should be 0 for the typical document if it fits whole, as I expect. For the largest document, whether anything beyond the thumbnails is cut depends on the length of its quotes in bytes, so I would read that from the result and not assume it.

@@ -1,6 +1,6 @@
 /*
- * Times the pen store: an edit on the GUI thread over the largest document, flushed saves of a
- * typical and the largest document, encoding 10,000 quotes within the budget, and a reconcile of
+ * Times the pen store: an edit on the GUI thread and a flushed save, each over a typical and the
+ * largest document, encoding both documents and 10,000 quotes within the budget, and a reconcile of
  * 1,000 drawing files. Bench puts a temporary folder, a cloud that keeps nothing and a preferences
  * file into a store's environment with unflushed writes, and load fills that store. main builds
  * the core application whose event loop the reconcile waits on.
@@ -78,11 +78,13 @@
     return state;
 }
 
-// What an edit costs the GUI thread with the largest document: the store
+// What an edit costs the GUI thread with `state` loaded: the store
 // operation until it returns (the state file is written on the worker).
-void BM_EditGuiThreadMaximal(benchmark::State& run) {
+void editGuiThread(benchmark::State& run, AppState state) {
     Bench bench;
-    bench.load(bench::maximalDocument());
+    bench.load(state);
+    // Let go of the lists, so that this copy shares none of them during the edits.
+    state = AppState();
     // The writes of the load are flushed here, so the timed loop holds only the edits.
     bench.store->flush();
     // Two charms in turn, so each call sets a value other than the current one.
@@ -92,6 +94,15 @@
         bench.store->setCharm(charms[n++ % 2]);
     bench.store->flush();
 }
+
+void BM_EditGuiThreadTypical(benchmark::State& run) {
+    editGuiThread(run, typicalDocument());
+}
+BENCHMARK(BM_EditGuiThreadTypical)->Unit(benchmark::kMicrosecond);
+
+void BM_EditGuiThreadMaximal(benchmark::State& run) {
+    editGuiThread(run, bench::maximalDocument());
+}
 BENCHMARK(BM_EditGuiThreadMaximal)->Unit(benchmark::kMicrosecond);
 
 // The worker's write: encode, write, flush the data and the folder to disk.
@@ -113,6 +124,29 @@
     saveFlushed(run, bench::maximalDocument());
 }
 BENCHMARK(BM_SaveFlushedMaximal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Encoding for the cloud. The counters tell what the time bought: the blob's
+// size, whether the document had to be shrunk, and the quotes left out.
+void encodeForCloud(benchmark::State& run, const AppState& state) {
+    for (auto _ : run) {
+        const auto blob = encodeWithinBudget(state);
+        benchmark::DoNotOptimize(blob);
+    }
+    const auto blob = encodeWithinBudget(state);
+    run.counters["blobBytes"] = static_cast<double>(blob.bytes.size());
+    run.counters["shrunk"] = blob.shrunk ? 1 : 0;
+    run.counters["quotesLeftOut"] = blob.quotesLeftOut;
+}
+
+void BM_EncodeWithinBudgetTypical(benchmark::State& run) {
+    encodeForCloud(run, typicalDocument());
+}
+BENCHMARK(BM_EncodeWithinBudgetTypical)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeWithinBudgetMaximal(benchmark::State& run) {
+    encodeForCloud(run, bench::maximalDocument());
+}
+BENCHMARK(BM_EncodeWithinBudgetMaximal)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeWithinBudget10000Quotes(benchmark::State& run) {
     AppState state;
@@ -123,11 +157,7 @@
                              QString::number(i) + QString(u"quote text "_s).repeated(50).left(495),
                              u"Source "_s + QString::number(i),
                              u"https://example.com/"_s + QString::number(i), 700000000.0 + i});
-    for (auto _ : run) {
-        const auto blob = encodeWithinBudget(state);
-        benchmark::DoNotOptimize(blob);
-    }
-    run.counters["quotesLeftOut"] = encodeWithinBudget(state).quotesLeftOut;
+    encodeForCloud(run, state);
 }
 BENCHMARK(BM_EncodeWithinBudget10000Quotes)->Unit(benchmark::kMillisecond);
 
